Saving over an existing file keeps its permissions but loses the rest of what belongs to it. The saved file goes to whoever saves it, with that user's default group, so a drawing shared through a project group stops being shared. Its access control list and the tags that users or programs attached to it vanish too. A save should leave the replaced file's owner and group as they were and, on Linux, its user extended attributes and access control list. Where the system refuses any of these, the save should still go through.

ReplaceFileContents writes the text to a temporary file and renames that over the target. The rename is what keeps a save from being half-written, but it also means that the result is a different inode from the file the user had. Whatever belongs to the old inode is gone unless somebody copies it. The present code copies exactly one thing: TargetMode reads st_mode of the target, and fchmod puts those bits on the temporary.

Everything else comes from the process that saves. The new file is owned by the saving user, and its group is that user's default group, or the folder's group where the folder hands its group down. Extended attributes are not read at all, so a user.* tag or a POSIX access control list on the old file disappears at the first save. A program that rewrites its file in place would lose none of these, so users have good reason to be surprised.

This function is the right place for the remedy because so many writers go through it. The data file writer, the graph CSV and image output, the plot form and the convert commands all call ReplaceFileContents with a path and the bytes. None of them should have to know that a save creates a new inode. The signature stays as it is, so those calls compile and behave as before apart from the metadata that is kept.

One alternative is to truncate the target and write into it, which would keep the inode and everything on it. That gives up the guarantee that the header promises, namely that the old target is left as it was on any failure. Copying the metadata to the temporary before the rename keeps that guarantee, so I take that route.

The status of the old file is now needed twice, for the owner and for the mode. I move the stat call out of TargetMode into StatusOf, which returns an optional that is empty when there is no file yet. TargetMode then takes that optional and gives the same answers as now: the old bits masked with 07777, or 0666 without the umask bits for a new file. Calling StatusOf just before the metadata is applied keeps the moment of reading where it is today, after the text is written.

For the owner, a single fchown with both ids is not enough. An unprivileged process may not give a file to another user, and the whole call fails with EPERM when the owner differs, even if the group alone would have been allowed. KeepOwner therefore tries both ids first and then only the group, passing -1 for the owner. The second result is stored in a maybe_unused variable, because the C library can mark fchown so that a discarded result draws a warning.

For the attributes I have to choose which ones to copy. Copying every name that listxattr returns looks simplest, but the security.* and trusted.* names belong to the system, and some of them describe the contents of the file, which have just changed. I copy the names that begin with "user." and, separately, system.posix_acl_access. Those are the ones that a user or an ordinary program sets on purpose.

The order of the steps matters in two places. Setting a user.* attribute needs write permission on the file, and an access control list can take that permission from the owner, for instance when the old file was read-only. The list is therefore copied after the loop over the user attributes. The mode comes after everything else, because changing the owner can clear the set-user-ID and set-group-ID bits, and because fchmod then brings the list and the mode bits into agreement. The existing fsync follows all of this, so the metadata is flushed together with the text before the rename.

Failures in the new steps are ignored on purpose. Many file systems do not take extended attributes, and an unprivileged user often cannot restore a foreign owner. Today a save succeeds in those cases, and refusing to write the user's work because a tag could not be kept would be worse than losing the tag. The fchmod failure still raises EFileWriteError as it does now. The one new way to reach it is a process that may change owners but not the modes of files it does not own, which is probably rare enough to accept.

Reading an attribute takes two calls, one for its size and one for its value, and another program can change the attribute in between. CopyAttribute gives up on that attribute when the second length differs from the first. The equality test also covers a case that is easy to miss: if the first size is 0 and the value then grows, the second call is again a size query and returns a length larger than the buffer. An attribute that is really empty gives 0 both times and is copied as empty.

Take a file with owner 1000, group 2000 and mode 0664, carrying user.project with the value pier, in a folder that does not hand down its group. User 1000 saves it, with default group 1000 and membership in group 2000. Under the present lines the result has owner 1000, group 1000, mode 0664 and no user.project, so the other members of group 2000 lose the group's write access. Under the new lines the first fchown succeeds, the group stays 2000, user.project is still pier, and the mode is 0664 as before.

If user 1001, also a member of group 2000, saves the same file, the present lines leave owner 1001 and that user's own default group. With the new lines the first fchown is refused and the second one sets group 2000. The owner becomes 1001, which is as close as an unprivileged process can get. A save by root ends with owner 1000 and group 2000, where today it ends with owner 0.

The extended attribute calls have this form only on Linux, since other systems lack the header or use different parameters. I keep the include, the constants and the copying functions behind __linux__ and give other systems an empty CopyAttributes. The owner and group part uses plain POSIX calls and works on them as well. The function that applies the metadata then needs no conditional of its own.

A test should set a user.* attribute on an existing file, replace its contents and read the attribute back, skipping itself when the temporary folder does not support such attributes. A second case should repeat this with an empty value, and a third with a file of mode 0444, checking that both the attribute and the mode survive. When the test user has a supplementary group, the file can be given that group before the save and checked afterwards. A target that does not exist yet should still end with the mode that the umask gives it.

@@ -5,11 +5,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace orvex::frontend {
@@ -19,6 +23,15 @@
 // A temporary younger than this may belong to a writer that has made it and
 // not yet locked it.
 constexpr std::time_t kStaleAfterSeconds = 2;
+
+#if defined(__linux__)
+// The extended attributes that users and ordinary programs put on a file have
+// names that begin so; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+#endif
 
 [[noreturn]] void Fail(const std::filesystem::path& target, const std::string& reason) {
   throw EFileWriteError("Cannot write the file " + target.string() + ": " + reason);
@@ -48,11 +61,17 @@
   return file;
 }
 
+// The status of the file to be replaced; empty when there is none yet.
+std::optional<struct stat> StatusOf(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
+  return existing;
+}
+
 // The permissions the file should end with: those of the file it replaces,
 // else what a newly created file would get.
-mode_t TargetMode(const std::filesystem::path& target) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+mode_t TargetMode(const std::optional<struct stat>& replaced) {
+  if (replaced) return replaced->st_mode & 07777;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -89,6 +108,49 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far
+// as the system lets this process.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Giving a file away takes privileges; setting its group often does not.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+#if defined(__linux__)
+// Copies one extended attribute of `source` to the open file `fd`. Errors are
+// ignored: the attribute may be absent, or the file system may not take it.
+void CopyAttribute(const std::filesystem::path& source, int fd, const char* name) {
+  const ssize_t size = ::getxattr(source.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  // Another length means an error, or a change since the size was read.
+  if (::getxattr(source.c_str(), name, value.data(), value.size()) != size) return;
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user attributes and the access control list of `source` to the
+// open file `fd`.
+void CopyAttributes(const std::filesystem::path& source, int fd) {
+  const ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The names follow one another, each ended by a null character.
+    std::size_t at = 0;
+    while (at < names.size()) {
+      const char* name = names.data() + at;
+      if (std::string_view(name).starts_with(kUserAttributePrefix)) CopyAttribute(source, fd, name);
+      at += std::strlen(name) + 1;
+    }
+  }
+  // Last, as the list may deny the owner the writing that the others need.
+  CopyAttribute(source, fd, kAccessListAttribute);
+}
+#else
+void CopyAttributes(const std::filesystem::path&, int) {}
+#endif
 
 // Removes one temporary when it is a regular file, old enough and unlocked.
 void RemoveIfStale(int folder, const char* name, std::time_t now) {
@@ -136,7 +198,13 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fchmod(temporary.fd(), TargetMode(target)) != 0) Fail(target, errno);
+  const std::optional<struct stat> replaced = StatusOf(target);
+  if (replaced) {
+    KeepOwner(temporary.fd(), *replaced);
+    CopyAttributes(target, temporary.fd());
+  }
+  // After the owner, as a change of owner can clear some of the permissions.
+  if (::fchmod(temporary.fd(), TargetMode(replaced)) != 0) Fail(target, errno);
   if (::fsync(temporary.fd()) != 0) Fail(target, errno);
   // Renamed while still open and locked, so that no cleaner takes it first.
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) Fail(target, errno);
